Printed reports are cut into pages purely by counting lines, so a ruled `&` table that reaches the bottom of a page is split between two sheets, and the line introducing it can be stranded below the previous text. Such tables are hard to read on paper. When a table, together with a non-blank line directly above it, fits on one page, it should be printed whole, starting the next page if necessary. Tables too tall for that may still be split as today. The page count and the &P and &Q numbers must match the pages actually drawn.

Pagination today is plain arithmetic. `reportPageCount` divides the number of lines by `linesPerPage`, rounding up, and `drawReportPage` repeats that formula and starts page `pageIndex` at `pageIndex * layout.linesPerPage`. The content of the lines plays no part, so a page boundary falls wherever the multiple of `linesPerPage` happens to land.

For running text that is fine, but a report also holds tables. The `&` characters of a line are drawn as blanks with rules between adjoining cells, so consecutive lines containing `&` form one ruled figure. When a boundary falls inside such a run, the reader gets the upper rows on one sheet and the remaining rows on the next. If the boundary falls just above the first row, the line that introduces the table stays at the foot of the previous page.

The pages can therefore no longer be computed by multiplication. As soon as one page ends early, the start of every later page depends on what happened before it. I need a list of pages, each with its first line and its line count, built once from the lines and `linesPerPage`. The count and the drawing both read that list, which is the only dependable way to keep them in agreement.

That agreement matters because of how the callers work. The command-line and analysis outputs draw a page and then ask whether `index + 1` is still below `reportPageCount`, while the print support reads the count before drawing. If the count kept the old formula while drawing used shorter pages, the last lines of a report would silently not be printed. The `pageCount` used for the range check in `drawReportPage` must come from the same list too.

I considered inserting empty lines in `printedReportLines` to push a table down. That function promises the report's own lines, and tests compare its exact result; it also knows nothing of the page height. Padding would mix layout into the text, so I leave it alone and put the decision in file-local helpers that work on its output.

The central question is whether a page starting at a given row would separate lines that belong together. I answer yes when that row contains `&` and the line above it either contains `&` as well or is not blank. The second half of the condition keeps the introducing line with its table. It takes at most one such line, because that line is not a table row itself and so nothing above it is tied to it. A blank line above the table ends the group, and for that test I use `visibleLine`, so a line holding only markup codes should count as blank too.

For a page starting at `first`, the normal end is `first + perPage`. If that reaches the end of the text, the page takes the rest. Otherwise I walk up from the normal end while the break would still cut a table, but no further than `first`, and then down from the normal end to find where the group finishes. If the group's height is at most `perPage`, the page ends at the group's top; if not, it ends at the normal place.

Take 22 lines per page and a report of 30 lines, counted from 0: line 17 is blank, line 18 introduces a table, lines 19 to 25 are its seven rows, and text follows. Today the first page holds lines 0 to 21, so rows 19, 20 and 21 are printed there and rows 22 to 25 on the second page. With the new rule, the walk from 22 goes up to 18 and down to 26. The group is 8 lines high, so the first page ends before line 18 and the second page holds the 12 lines from 18 to 29. The count is 2 either way.

If the same report goes on to 44 lines, the count itself changes. The present formula gives (44 + 21) / 22, which is 2. The new pages start at 0, 18 and 40, so there are 3, and &Q has to say 3. This is a real difference for callers, but it follows directly from leaving space at the foot of the first page, and callers that ask `reportPageCount` pick it up without any change.

Tables that do not fit need care, because moving them gains nothing and could loop forever. Suppose line 10 introduces a table occupying lines 11 to 40. The downward walk stops as soon as the group exceeds 22 lines, and the break stays at 22, exactly where it is today. On a page that already begins inside a long table, the upward walk stops at `first`. If the table also runs past the normal end, the group is then more than a full page high, so the normal end is used again.

This also settles termination. The end of a page is the end of the text, the normal end, or a group's top that lies after `first`. Since `linesPerPage` is at least 1, the normal end is always beyond `first`, so each page that has lines to take advances. The comment on that floor speaks of dividing by zero, which no longer happens, so it has to give the new reason instead.

Two ordinary cases must come out as before. Empty text produces no lines, and the list still has to contain one page with zero lines so that the logo and bands are drawn; a loop that tests its condition at the end gives that naturally. Text without any `&` never triggers the upward walk, so 45 lines at 22 per page still give pages of 22, 22 and 1.

The extra cost is small. Each break examines about two pages' worth of lines at most, because the upward walk ends at the start of the page and the downward walk ends once the group is too tall. Callers that ask for the count after each page already split the whole text every time, so I see no reason to store the list between calls, and the public signatures stay as they are.

Tests should pin down the 30-line case by checking that the introducing line and the first row are drawn on the second page and not on the first, and the 44-line case by its count of 3. A table taller than a page should still break at the full page, a table ending exactly on the last line of a page should not move, and a blank line above a table should stay behind. One more test should draw all pages of a mixed report and check that each line appears exactly once. Any existing expectation for a report whose table crosses a boundary still has to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// Printed calculation reports: pagination, lines with their ruling, bands and logo.
+// Printed calculation reports: pagination that keeps tables whole where they fit, lines with their
+// ruling, bands and logo.
 #include "reports/report_page.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr double CmPerInch = 2.54;
 constexpr int ScreenDpi = 96;
 
+// The lines of one page: `count` lines from line `first` of the report (0-based).
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
 // The diagram's report font is copied, never changed; a height of 0 stays 0 and any other height
 // goes through the device scale, while escapement and orientation are forced to zero whatever the
 // diagram holds.
@@ -33,6 +40,56 @@
 double pixelsPerPoint(const ReportPageSetup& setup) {
     const double screen = setup.screenDpiY > 0 ? setup.screenDpiY : ScreenDpi;
     return setup.scale.factorY() * screen / 72.0;
+}
+
+// A line with at least one `&` cell; consecutive ones are ruled together as one table.
+bool isTableRow(const std::string& line) {
+    return line.find('&') != std::string::npos;
+}
+
+// A line that shows nothing but blanks once its markup codes are left out.
+bool isBlank(const std::string& line) {
+    return visibleLine(line).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a page starting at `row` (at least 1) would part a table row from the row above it, or
+// the first row of a table from the line that introduces it. A blank line introduces nothing.
+bool cutsTable(const std::vector<std::string>& lines, int row) {
+    const std::string& above = lines[static_cast<std::size_t>(row) - 1];
+    const std::string& below = lines[static_cast<std::size_t>(row)];
+    return isTableRow(below) && (isTableRow(above) || !isBlank(above));
+}
+
+// The line after the last one of the page that starts at `first`. A full page is taken unless its
+// end cuts a table that fits on one page with its introducing line: the page then ends above them.
+// With 22 lines per page and a table introduced by line 18 with its rows in lines 19 to 25, the
+// page from line 0 ends at 18 instead of 22.
+int pageEnd(const std::vector<std::string>& lines, int first, int perPage) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int full = first + perPage;
+    if (full >= lineCount) return lineCount;
+
+    int top = full;
+    while (top > first && cutsTable(lines, top)) --top;
+    // The search stops as soon as the table is known to be too tall for a page.
+    int bottom = full;
+    while (bottom < lineCount && bottom - top <= perPage && cutsTable(lines, bottom)) ++bottom;
+    // A table that already starts the page and runs past its end is always too tall, so the end
+    // returned here lies after `first`.
+    return bottom - top <= perPage ? top : full;
+}
+
+// The pages of the report in order, covering every line once; no lines still give one empty page.
+std::vector<LineRange> reportPages(const std::vector<std::string>& lines, int perPage) {
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<LineRange> pages;
+    int first = 0;
+    do {
+        const int end = pageEnd(lines, first, perPage);
+        pages.push_back({first, end - first});
+        first = end;
+    } while (first < lineCount);
+    return pages;
 }
 
 }  // namespace
@@ -84,19 +141,18 @@
     layout.lineHeight = metrics.lineHeight;
     layout.cellWidth = metrics.cellWidth;
     // Integer division keeps whole lines only: a body 2000 high with lines of 90 holds 22. The
-    // floor of 1 keeps the page counts below from dividing by zero when a line is taller than the
-    // body.
+    // floor of 1 lets each page take a line, so that the pagination advances even when a line is
+    // taller than the body.
     layout.linesPerPage = std::max(1, layout.body.height() / layout.lineHeight);
     return layout;
 }
 
 int reportPageCount(render::DrawDevice& device, const ReportPageSetup& setup, const document::Diagram& diagram,
                     std::string_view text) {
-    const int lines = static_cast<int>(printedReportLines(text).size());
     const int perPage = reportPageLayout(device, setup, diagram).linesPerPage;
-    // Ceiling division, with no text still counting as one page: 45 lines at 22 per page give (45
-    // + 21) / 22 = 3.
-    return std::max(1, (lines + perPage - 1) / perPage);
+    // No text still counts as one page, and 45 lines without a table at 22 per page give 3. Tables
+    // moved whole to the next page can make the count larger than the lines alone would.
+    return static_cast<int>(reportPages(printedReportLines(text), perPage).size());
 }
 
 void drawReportPage(render::DrawDevice& device, const ReportPageSetup& setup, const document::Diagram& diagram,
@@ -104,10 +160,10 @@
                     int pageIndex) {
     const ReportPageLayout layout = reportPageLayout(device, setup, diagram);
     const std::vector<std::string> lines = printedReportLines(text);
-    const int lineCount = static_cast<int>(lines.size());
-    // Same layout and formula as reportPageCount, so both agree for the same device, setup and
+    // Same layout and pagination as reportPageCount, so both agree for the same device, setup and
     // text.
-    const int pageCount = std::max(1, (lineCount + layout.linesPerPage - 1) / layout.linesPerPage);
+    const std::vector<LineRange> pages = reportPages(lines, layout.linesPerPage);
+    const int pageCount = static_cast<int>(pages.size());
     // An index out of range draws nothing at all, not even the logo or the bands.
     if (pageIndex < 0 || pageIndex >= pageCount) return;
 
@@ -115,8 +171,8 @@
     if (diagram.logo.print[1] != 0 && pictures)
         render::drawLogo(device, *pictures, setup.sheet, diagram.logo, setup.pixelsPerCmX, setup.pixelsPerCmY);
 
-    const int first = pageIndex * layout.linesPerPage;
-    const int count = std::min(layout.linesPerPage, lineCount - first);
+    // Pages may end early above a table, so the first line is looked up rather than multiplied out.
+    const auto [first, count] = pages[static_cast<std::size_t>(pageIndex)];
     // The rules are scaled like the report's other strokes: one nominal pixel
     // becomes as many device pixels as the printer's resolution asks.
     drawReportLines(device, lines, first, count, deviceReportFont(diagram, setup.scale), layout.body,
